The credential tests work with a single connection id, so nothing checks that two connections under one service keep separate keys, or that deleting one leaves the other alone. `with_service()`, which gives a store for another service over the same keyring, has no coverage either. A mix-up in either place would send one provider's key to another, or lose a key that the user still needs. Please cover both against the in-memory store, including blank names given to `with_service()`, and check the separation of connections against the real Secret Service too. Test keys must not be left behind in the keyring.

The constants at the top define one connection, `connection`, and its lower-case text, `account`. The helper `read()` already takes an id, but that id defaults to `connection`, and there is no second id to pass. What the tests can establish is therefore that a key goes in and comes out for one id. They cannot establish that the id matters.

That is a real gap, because the id is half of the address of every stored secret. `CredentialStore` promises one item per connection, under the service name and the id as lower-case hyphenated text. Suppose the account were built from only part of the id, or from a constant. A round trip through `set_key()` and `key()` with a single id would still succeed, since writing and reading would make the same mistake.

The second gap is `with_service()`. It promises a store for another service over the same keyring, with the rules of `create()`. The service name test checks that `create()` keeps " svc " unchanged, spaces included, but it stops there. Two things could go wrong unnoticed: the new store could be built over the default keyring instead of the one it was given, or the name could be accepted without the blank check.

For the second connection I want an id that is as close to the first as possible. The two texts differ only in the last digit, 8 against 9. A random id would also show that ids are told apart, but it would miss a store that ignores the tail of the text. I keep the account text next to it as a literal, as the first connection does, so that `secret-tool` can be asked for the item without going through our own formatting.

Take the in-memory case as an example. The test stores "first" for `connection` and then reads `neighbour`, which must give "none". With a truncated account the same call would give "key: first", and the test would fail at that point. After "second" is stored for `neighbour`, the secret store must hold 2 items and each id must read its own text. Then `connection` is deleted: it must read "none" while `neighbour` still reads "key: second". This last check matters because a delete that matches too widely loses a key silently.

For `with_service()` I use a shared `MemorySecretStore`, since only there can I count the items beneath both stores. The same connection gets "first" under "svc" and "second" under "other". A size of 2 shows that both stores write to the secret store that the test handed in. If the derived store fell back to the system keyring, the size would be 1. Going back with `with_service("svc")` must read "key: first", which shows that the derived store can itself be used as a starting point. Deleting under "other" must leave the key under "svc" in place.

The naming rules belong in the existing service name test, because they are the same rules. There, `with_service()` gets " " and "\t\n" and must fail with "A Keychain service name is required.", while " svc2 " must be kept with its spaces. Afterwards `kept` must still report " svc ", since the call is meant to produce a new store and not to rename the old one. I do not repeat the whole list of blank texts that `create()` is probably tested with. Two of them are enough to show that the check is applied on this path.

The in-memory store compares plain strings, so it says little about how the Secret Service matches attributes. That is why I also want the two connections in the `CredentialKeychain` suite. The test there stores "sk-first" and "sk-second", reads both back, and deletes the first. It then asks `secret-tool` for the second by `neighbour_account`, which must exit with status 0 and print "sk-second". Reading `neighbour` through `with_service(service_ + "x")` must give "none", so the method is also exercised once over the real keyring. Nothing is written under that longer name, so it needs no cleanup.

The teardown has to change with this. It deletes only the key of `connection`, so the second key would stay in the keyring after each run under a random service name that no later run would look up. Deleting at the end of the test body would not be enough, because a failing `ASSERT_TRUE` leaves the body early. Instead, `TearDown()` goes through both ids. Most tests never store the second one, but deleting a missing item is fine by the contract of `delete_key()`, and the result is dropped anyway. The D-Bus check stays, now as an early return, and the comment has to mention keys that were never stored.

No check is loosened, and all the expectations follow from what the credential store and the secret store promise. I deliberately leave the error category out, because this is about keeping keys apart, not about how failures are classified.

@@ -20,6 +20,11 @@
 const kit::uuid::Uuid connection = *kit::uuid::Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
 constexpr const char* account = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// A second connection. Its id differs from the first in the last digit only, so a store that
+// drops any part of the id mixes the two up.
+const kit::uuid::Uuid neighbour = *kit::uuid::Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C9");
+constexpr const char* neighbour_account = "67e55044-10b1-426f-9247-bb680e5fe0c9";
+
 // A key read as one comparable text: "none", "key: <text>" or the error.
 std::string read(const CredentialStore& store, const kit::uuid::Uuid& id = connection) {
   // Two layers: the outer one fails when the lookup or decoding fails, the inner one is empty when
@@ -37,6 +42,17 @@
   }
   auto kept = CredentialStore::create(" svc ", std::make_shared<platform::MemorySecretStore>());
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->service(), " svc ");
+
+  // with_service() has the same rules and does not rename the store it is called on.
+  for (const char* blank : {" ", "\t\n"}) {
+    auto refused = kept->with_service(blank);
+    ASSERT_FALSE(refused) << blank;
+    EXPECT_EQ(refused.error().to_string(), "A Keychain service name is required.");
+  }
+  auto moved = kept->with_service(" svc2 ");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->service(), " svc2 ");
   EXPECT_EQ(kept->service(), " svc ");
 }
 
@@ -88,6 +104,36 @@
             "Could not delete the provider key from Keychain: no Secret Service.");
 }
 
+TEST(CredentialStore, KeepsTheKeysOfConnectionsApart) {
+  auto secrets = std::make_shared<platform::MemorySecretStore>();
+  auto store = *CredentialStore::create("svc", secrets);
+  ASSERT_TRUE(store.set_key(connection, "first"));
+  EXPECT_EQ(read(store, neighbour), "none");
+  ASSERT_TRUE(store.set_key(neighbour, "second"));
+  EXPECT_EQ(secrets->size(), 2u);
+  EXPECT_EQ(read(store), "key: first");
+  EXPECT_EQ(read(store, neighbour), "key: second");
+
+  ASSERT_TRUE(store.delete_key(connection));
+  EXPECT_EQ(read(store), "none");
+  EXPECT_EQ(read(store, neighbour), "key: second");
+}
+
+TEST(CredentialStore, WithServiceUsesTheSameSecretsUnderAnotherName) {
+  auto secrets = std::make_shared<platform::MemorySecretStore>();
+  auto store = *CredentialStore::create("svc", secrets);
+  auto other = *store.with_service("other");
+  ASSERT_TRUE(store.set_key(connection, "first"));
+  EXPECT_EQ(read(other), "none");
+  ASSERT_TRUE(other.set_key(connection, "second"));
+  EXPECT_EQ(secrets->size(), 2u);  // both wrote to the secret store given to create()
+  EXPECT_EQ(read(other), "key: second");
+  EXPECT_EQ(read(*other.with_service("svc")), "key: first");
+
+  ASSERT_TRUE(other.delete_key(connection));
+  EXPECT_EQ(read(store), "key: first");
+}
+
 // The real Secret Service of the test session, with secret-tool as the
 // other client.
 class CredentialKeychain : public ::testing::Test {
@@ -97,8 +143,9 @@
   }
   void TearDown() override {
     // Also runs after a skipped SetUp, hence the second look at the variable. The result is
-    // dropped, as the test may have deleted the key already.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) (void)store_.delete_key(connection);
+    // dropped, as the test may have deleted a key already or never stored it.
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    for (const auto& id : {connection, neighbour}) (void)store_.delete_key(id);
   }
   static test_support::ProcessOutcome secret_tool(std::vector<std::string> args, std::string input = "") {
     args.insert(args.begin(), "secret-tool");
@@ -131,5 +178,19 @@
   EXPECT_NE(secret_tool({"lookup", "service", service_, "account", account}).status, 0);
 }
 
+TEST_F(CredentialKeychain, KeepsTheKeysOfConnectionsApart) {
+  ASSERT_TRUE(store_.set_key(connection, "sk-first"));
+  ASSERT_TRUE(store_.set_key(neighbour, "sk-second"));
+  EXPECT_EQ(read(store_), "key: sk-first");
+  EXPECT_EQ(read(store_, neighbour), "key: sk-second");
+  EXPECT_EQ(read(*store_.with_service(service_ + "x"), neighbour), "none");
+
+  ASSERT_TRUE(store_.delete_key(connection));
+  EXPECT_EQ(read(store_), "none");
+  auto r = secret_tool({"lookup", "service", service_, "account", neighbour_account});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sk-second");
+}
+
 }  // namespace
 }  // namespace brask::config
